When a check on a construction's status fails in these argument tests, the report is hard to use. The returned status appears as a bare number such as -1015. In the loop over construction kinds, nothing says which kind failed, and most inner loops do not show the field value being tried. The periodic test does not say how the ends were spoiled. A fit that could not be set up also lets the linear and quadratic tests run on into a task that may be null. Failures should name the status, kind and case, and failed setup should end the test. What is checked must stay the same.

These tests exist to pin down the order in which a construction refuses bad arguments, so the useful fact in a failure is which refusal came back instead of the expected one. At present each status check is an `EXPECT_EQ` between an `int32_t` and a `DFS_` enumerator or 0. GoogleTest prints the source text of both sides together with their values. The expected side is therefore readable, because its name is in the source, but the returned side is only a number. I have to look that number up in the header before I know which check fired.

The loop over `rows` has a second problem. Every check of a construction in it has the text `row.kind(...)`, and a `Row` holds only a function pointer, a `bool` and a count. If one of the six kinds misbehaves, the report gives the same line and the same expression whichever kind it was. GoogleTest does not know which element of the table is current, so the test has to say so.

The inner loops are uneven as well. The loop over bad boundary types appends `bad` to its message, although as a number without a label. The loop that tries 12, 24, 36 and 48 appends nothing, and neither does the loop that sets `s_type` to 0 and 3. The quadratic test has the same silent loop over the four boundary types that need values.

An example shows the effect. Suppose Hyman accepted `bc_type` 20 as a type and then refused it for its missing values. The present check would report that `row.kind(task, 0, 0, nullptr)` is -1015, that `DFS_BAD_BOUNDARY_TYPE` is -1014, and then 20. Hyman would not be mentioned. With the new lines the report says that the call gives `DFS_BAD_BOUNDARY_VALUES (-1015)` instead of `DFS_BAD_BOUNDARY_TYPE (-1014)`, adds `bc_type 20`, and carries a trace that reads `Hyman`.

A second example is a refusal that goes missing altogether. If Bessel returned 0 for `bc_type` 36 without boundary values, the present report would show 0 against -1015 and mention neither 36 nor Bessel. The new one says `success (0)` instead of `DFS_BAD_BOUNDARY_VALUES (-1015)`, followed by `bc_type 36` and the trace `Bessel`. That is enough to start from without running the test again under a debugger.

For the status names I use a small table and a predicate-formatter, `same_status`, called through `EXPECT_PRED_FORMAT2`. GoogleTest offers this form for exactly this purpose: the formatter receives the source text of the call and both values, and it builds the message only when they differ. The comparison is still plain equality of two `int32_t` values, so each check accepts and rejects exactly what it does today. The call under test is also still evaluated once per check.

I considered appending the name of the status to each `EXPECT_EQ` with `<<`. That would need the returned value twice, so every check would first have to store it in a variable, and the numeric lines would still be printed beside the name. Comparing two name strings instead would be worse, because two statuses missing from the table would then look equal. Keeping the comparison on the numbers and using the names only for the text avoids that risk.

The table holds 0 and the statuses that these tests expect, plus `DFS_NO_MEMORY` and `DFS_SOLVER_FAILED`, which the public header describes as an allocation failure and a zero pivot in a tridiagonal routine. A construction can plausibly return either of them where a test expects something else. Any other value is printed as `another status` with its number in parentheses, so an unexpected result loses no information compared with today.

For the construction kind I add a `name` to `Row` and open a `SCOPED_TRACE` at the top of the loop body. A trace suits this better than a suffix on every check, because it also covers the setup assertions and the final comparison that nothing was written to `c`. The names are Natural, Default, Hermite, Bessel, Hyman and Akima, the same spelling that the shared list of kinds in the test support uses. The kinds, their method flags and their least counts stay as they are.

In the periodic test the status check already appends `kind.name`, but the comparison of `fit->c` after it does not. Neither of them shows `what`, which selects whether the first value of the last function is shifted, that value is NaN, or both ends are NaN. I put the kind and a short description of the case into one trace just before the construction. It then covers both checks, and the separate suffix on the first one is no longer needed.

The setup in the linear and quadratic tests needs different treatment. Both call `fit.make()` as a plain statement. That function uses `ASSERT_EQ` internally, and a fatal assertion leaves only the function it stands in, so the test body carries on. If the task could not be created, the handle can still be null, and the next steps write through `as_task(fit.task)` or through `record`. The likely result is a crash that hides the real setup failure.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test body at that point, and the original assertion from `make()` remains in the output as the cause. A test for a null handle would cover less, because `make()` also asserts on the call that names the spline, and at that moment the task already exists. When the setup succeeds, the wrapper changes nothing. The Akima and Bessel checks go through `construct()`, and there a null task would most likely come back as `DFS_NO_TASK`, which the new message spells out.

The macros impose a few details. `EXPECT_PRED_FORMAT2` takes its arguments separated by commas, but the calls here keep their own commas inside parentheses, so they need no extra wrapping. The conditional that picks the expected status for an unknown method yields an enumerator, which converts to `int32_t` like the others. The remark about two points and not-a-knot moves to its own line, because the longer check leaves no room for it within the file's usual width.

I do not think this needs a test of its own, since the code only affects the text of failures and where a broken setup stops. What matters is that the order of the calls, the field values assigned between them and the expected statuses remain exactly as they are. Most refusals depend on what the previous statements left in the task record. I therefore keep every assignment in place and change only how the result of each construction is reported and where a failed setup stops.

@@ -3,6 +3,39 @@
 
 namespace orvik::df::test {
 namespace {
+
+// The statuses that a construction may give, by name, so that a failed check tells which refusal came.
+struct StatusName {
+  int32_t status;
+  const char* name;
+};
+constexpr StatusName kStatusNames[] = {
+    {0, "success"},
+    {DFS_NO_TASK, "DFS_NO_TASK"},
+    {DFS_NO_MEMORY, "DFS_NO_MEMORY"},
+    {DFS_UNKNOWN_METHOD, "DFS_UNKNOWN_METHOD"},
+    {DFS_BAD_BREAKPOINT_COUNT, "DFS_BAD_BREAKPOINT_COUNT"},
+    {DFS_BAD_FUNCTION_HINT, "DFS_BAD_FUNCTION_HINT"},
+    {DFS_BAD_INTERNAL_TYPE, "DFS_BAD_INTERNAL_TYPE"},
+    {DFS_BAD_INTERNAL_VALUES, "DFS_BAD_INTERNAL_VALUES"},
+    {DFS_BAD_BOUNDARY_TYPE, "DFS_BAD_BOUNDARY_TYPE"},
+    {DFS_BAD_BOUNDARY_VALUES, "DFS_BAD_BOUNDARY_VALUES"},
+    {DFS_NOT_PERIODIC, "DFS_NOT_PERIODIC"},
+    {DFS_SOLVER_FAILED, "DFS_SOLVER_FAILED"}};
+
+const char* status_name(int32_t status) {
+  for (const StatusName& known : kStatusNames) {
+    if (known.status == status) return known.name;
+  }
+  return "another status";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two statuses, reported by name and number.
+::testing::AssertionResult same_status(const char* call, const char*, int32_t actual, int32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  gives " << status_name(actual) << " (" << actual
+                                       << ")\n  instead of " << status_name(expected) << " (" << expected << ")";
+}
 
 template <class Real>
 class ConstructArgumentsTest : public ::testing::Test {};
@@ -15,15 +48,18 @@
 TYPED_TEST(ConstructArgumentsTest, MethodsCountsHintsAndBoundariesAreTestedInOrder) {
   using E = Entries<TypeParam>;
   struct Row {
+    const char* name;
     Construct kind;
     bool tests_method;
     int64_t least;
   };
-  const Row rows[] = {{E::natural, true, 2}, {E::default_cubic, false, 3}, {E::hermite, false, 3},
-                      {E::bessel, false, 4}, {E::hyman, false, 4},         {E::akima, false, 5}};
+  const Row rows[] = {{"Natural", E::natural, true, 2},  {"Default", E::default_cubic, false, 3},
+                      {"Hermite", E::hermite, false, 3}, {"Bessel", E::bessel, false, 4},
+                      {"Hyman", E::hyman, false, 4},     {"Akima", E::akima, false, 5}};
   const auto x = ragged_partition<TypeParam>(8);
   const auto y = random_values<TypeParam>(8);
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     OwnedTask task;
     // Filled with 77 so that the final comparison reveals any write made by a refused call.
     std::vector<TypeParam> c(64, TypeParam(77));
@@ -33,30 +69,31 @@
     // Count, hint and boundary type are all made bad at once. Each is then repaired in turn, so
     // the next check in order becomes the failing one.
     record->nx = row.least - 1, record->yhint = 5, record->bc_type = 4;
-    EXPECT_EQ(row.kind(nullptr, 0, 1, nullptr), DFS_NO_TASK);
-    EXPECT_EQ(row.kind(task, 0, 1, nullptr), row.tests_method ? DFS_UNKNOWN_METHOD : DFS_BAD_BREAKPOINT_COUNT);
-    EXPECT_EQ(row.kind(task, 0, 0, nullptr), DFS_BAD_BREAKPOINT_COUNT);
+    EXPECT_PRED_FORMAT2(same_status, row.kind(nullptr, 0, 1, nullptr), DFS_NO_TASK);
+    EXPECT_PRED_FORMAT2(same_status, row.kind(task, 0, 1, nullptr),
+                        row.tests_method ? DFS_UNKNOWN_METHOD : DFS_BAD_BREAKPOINT_COUNT);
+    EXPECT_PRED_FORMAT2(same_status, row.kind(task, 0, 0, nullptr), DFS_BAD_BREAKPOINT_COUNT);
     record->nx = row.least;
-    EXPECT_EQ(row.kind(task, 0, 0, nullptr), DFS_BAD_FUNCTION_HINT);
+    EXPECT_PRED_FORMAT2(same_status, row.kind(task, 0, 0, nullptr), DFS_BAD_FUNCTION_HINT);
     record->yhint = 16;
     for (int64_t bad : {4, 8, 16, 32, 3, 128, 20, -1}) {
       record->bc_type = bad;
-      EXPECT_EQ(row.kind(task, 0, 0, nullptr), DFS_BAD_BOUNDARY_TYPE) << bad;
+      EXPECT_PRED_FORMAT2(same_status, row.kind(task, 0, 0, nullptr), DFS_BAD_BOUNDARY_TYPE) << "bc_type " << bad;
     }
     record->bc_type = 0;  // for Akima alone
     if (row.kind != E::akima) {
-      EXPECT_EQ(row.kind(task, 0, 0, nullptr), DFS_BAD_BOUNDARY_TYPE);
+      EXPECT_PRED_FORMAT2(same_status, row.kind(task, 0, 0, nullptr), DFS_BAD_BOUNDARY_TYPE) << "bc_type 0";
     }
     // These boundary types need values, and no boundary values were set.
     for (int64_t needs : {12, 24, 36, 48}) {
       record->bc_type = needs;
-      EXPECT_EQ(row.kind(task, 0, 0, nullptr), DFS_BAD_BOUNDARY_VALUES);
+      EXPECT_PRED_FORMAT2(same_status, row.kind(task, 0, 0, nullptr), DFS_BAD_BOUNDARY_VALUES) << "bc_type " << needs;
     }
     // Periodic ends combined with s_type 0 or 3 are refused as boundary values.
     record->bc_type = 64;
     for (int64_t type : {0, 3}) {
       record->s_type = type;
-      EXPECT_EQ(row.kind(task, 0, 0, nullptr), DFS_BAD_BOUNDARY_VALUES);
+      EXPECT_PRED_FORMAT2(same_status, row.kind(task, 0, 0, nullptr), DFS_BAD_BOUNDARY_VALUES) << "s_type " << type;
     }
     EXPECT_EQ(c, std::vector<TypeParam>(64, TypeParam(77)));  // nothing was written
   }
@@ -69,18 +106,19 @@
   Fit<TypeParam> fit({0, 1}, {2, 3});
   fit.order = 2, fit.bc_type = 999;
   fit.bc = {0};
-  fit.make();
-  EXPECT_EQ(E::linear(fit.task, 0, 1, nullptr), DFS_UNKNOWN_METHOD);
+  ASSERT_NO_FATAL_FAILURE(fit.make());
+  EXPECT_PRED_FORMAT2(same_status, E::linear(fit.task, 0, 1, nullptr), DFS_UNKNOWN_METHOD);
   as_task(fit.task)->nx = 1, as_task(fit.task)->yhint = 5;
-  EXPECT_EQ(E::linear(fit.task, 0, 0, nullptr), DFS_BAD_BREAKPOINT_COUNT);
+  EXPECT_PRED_FORMAT2(same_status, E::linear(fit.task, 0, 0, nullptr), DFS_BAD_BREAKPOINT_COUNT);
   as_task(fit.task)->nx = 2;
-  EXPECT_EQ(E::linear(fit.task, 0, 0, nullptr), DFS_BAD_FUNCTION_HINT);
+  EXPECT_PRED_FORMAT2(same_status, E::linear(fit.task, 0, 0, nullptr), DFS_BAD_FUNCTION_HINT);
   as_task(fit.task)->yhint = 16;
-  EXPECT_EQ(E::linear(fit.task, 0, 0, nullptr), 0);  // other boundary types mean nothing
+  EXPECT_PRED_FORMAT2(same_status, E::linear(fit.task, 0, 0, nullptr), 0);  // other boundary types mean nothing
   as_task(fit.task)->bc_type = 64;
-  EXPECT_EQ(E::linear(fit.task, 0, 0, nullptr), DFS_NOT_PERIODIC);
+  EXPECT_PRED_FORMAT2(same_status, E::linear(fit.task, 0, 0, nullptr), DFS_NOT_PERIODIC);
   as_task(fit.task)->bc_type = 1;
-  EXPECT_EQ(E::natural(fit.task, 0, 0, nullptr), DFS_BAD_BREAKPOINT_COUNT);  // two points, not-a-knot
+  // two points, not-a-knot
+  EXPECT_PRED_FORMAT2(same_status, E::natural(fit.task, 0, 0, nullptr), DFS_BAD_BREAKPOINT_COUNT);
 }
 
 // With four breakpoints, Akima (which needs five) is refused while Bessel (which needs four)
@@ -88,8 +126,8 @@
 TYPED_TEST(ConstructArgumentsTest, AkimaNeedsFiveBreakpointsAndBesselFour) {
   using E = Entries<TypeParam>;
   Fit<TypeParam> fit({0, 1, 3, 4}, {1, 0, 2, 1});
-  EXPECT_EQ(fit.construct(E::akima), DFS_BAD_BREAKPOINT_COUNT);
-  EXPECT_EQ(fit.construct(E::bessel), 0);
+  EXPECT_PRED_FORMAT2(same_status, fit.construct(E::akima), DFS_BAD_BREAKPOINT_COUNT);
+  EXPECT_PRED_FORMAT2(same_status, fit.construct(E::bessel), 0);
 }
 
 // With 40 breakpoints and 20 functions, index 19 * 40 is the first value of the last function.
@@ -107,7 +145,9 @@
       if (what == 0) fit->y[19 * 40] += 1;
       if (what == 1) fit->y[19 * 40] = nan;
       if (what == 2) fit->y[19 * 40] = fit->y[19 * 40 + 39] = nan;
-      EXPECT_EQ(fit->construct(kind.construct), DFS_NOT_PERIODIC) << kind.name;
+      const char* const spoiled[] = {"the ends differ", "NaN at the first value", "NaN at both ends"};
+      SCOPED_TRACE(::testing::Message() << kind.name << ", " << spoiled[what]);
+      EXPECT_PRED_FORMAT2(same_status, fit->construct(kind.construct), DFS_NOT_PERIODIC);
       EXPECT_EQ(fit->c, std::vector<TypeParam>(fit->c.size(), TypeParam(77)));
     }
   }
@@ -120,33 +160,34 @@
   using E = Entries<TypeParam>;
   Fit<TypeParam> fit({0, 1, 2, 4}, {1, 2, 0, 1});
   fit.order = 3, fit.type = 1;
-  fit.make();
+  ASSERT_NO_FATAL_FAILURE(fit.make());
   Task* record = as_task(fit.task);
   record->yhint = 3, record->s_type = 2;
-  EXPECT_EQ(E::quadratic(nullptr, 0, 0, nullptr), DFS_NO_TASK);
-  EXPECT_EQ(E::quadratic(fit.task, 0, 9, nullptr), DFS_BAD_FUNCTION_HINT);
+  EXPECT_PRED_FORMAT2(same_status, E::quadratic(nullptr, 0, 0, nullptr), DFS_NO_TASK);
+  EXPECT_PRED_FORMAT2(same_status, E::quadratic(fit.task, 0, 9, nullptr), DFS_BAD_FUNCTION_HINT);
   record->yhint = 16;
-  EXPECT_EQ(E::quadratic(fit.task, 0, 0, nullptr), DFS_UNKNOWN_METHOD);
+  EXPECT_PRED_FORMAT2(same_status, E::quadratic(fit.task, 0, 0, nullptr), DFS_UNKNOWN_METHOD);
   record->s_type = 0, record->bc_type = 2, record->bc = nullptr;
-  EXPECT_EQ(E::quadratic(fit.task, 0, 0, nullptr), DFS_BAD_BOUNDARY_TYPE);
+  EXPECT_PRED_FORMAT2(same_status, E::quadratic(fit.task, 0, 0, nullptr), DFS_BAD_BOUNDARY_TYPE);
   record->bc_type = 128;
-  EXPECT_EQ(E::quadratic(fit.task, 0, 0, nullptr), DFS_BAD_BOUNDARY_VALUES);
+  EXPECT_PRED_FORMAT2(same_status, E::quadratic(fit.task, 0, 0, nullptr), DFS_BAD_BOUNDARY_VALUES);
   record->s_type = 1, record->ic_type = 4;
-  EXPECT_EQ(E::quadratic(fit.task, 0, 0, nullptr), DFS_BAD_INTERNAL_TYPE);
+  EXPECT_PRED_FORMAT2(same_status, E::quadratic(fit.task, 0, 0, nullptr), DFS_BAD_INTERNAL_TYPE);
   record->ic_type = 8;
-  EXPECT_EQ(E::quadratic(fit.task, 0, 0, nullptr), DFS_BAD_BOUNDARY_TYPE);
+  EXPECT_PRED_FORMAT2(same_status, E::quadratic(fit.task, 0, 0, nullptr), DFS_BAD_BOUNDARY_TYPE);
   for (int64_t needs : {12, 24, 36, 48}) {
     record->bc_type = needs;
-    EXPECT_EQ(E::quadratic(fit.task, 0, 0, nullptr), DFS_BAD_BOUNDARY_VALUES);
+    EXPECT_PRED_FORMAT2(same_status, E::quadratic(fit.task, 0, 0, nullptr), DFS_BAD_BOUNDARY_VALUES)
+        << "bc_type " << needs;
   }
   record->bc_type = 2;
   std::vector<TypeParam> knots = {0, 0.5, 1.5, 3, 4};
   record->ic = knots.data();
-  EXPECT_EQ(E::quadratic(fit.task, 0, 0, nullptr), 0);
+  EXPECT_PRED_FORMAT2(same_status, E::quadratic(fit.task, 0, 0, nullptr), 0);
   knots[0] = 0.1f;
-  EXPECT_EQ(E::quadratic(fit.task, 0, 0, nullptr), DFS_BAD_INTERNAL_VALUES);
+  EXPECT_PRED_FORMAT2(same_status, E::quadratic(fit.task, 0, 0, nullptr), DFS_BAD_INTERNAL_VALUES);
   knots[0] = 0, knots[4] = 3.9f;
-  EXPECT_EQ(E::quadratic(fit.task, 0, 0, nullptr), DFS_BAD_INTERNAL_VALUES);
+  EXPECT_PRED_FORMAT2(same_status, E::quadratic(fit.task, 0, 0, nullptr), DFS_BAD_INTERNAL_VALUES);
 }
 
 }  // namespace
